Calling getAction with a duration and a source frame from Lua fails on fade, tint, move and scale frames, although the engine supports that form for every frame kind. These four kinds should accept both forms, so scripts can treat any key frame alike. One-argument calls must keep working.

The fade, tint, move and scale tables each bind getAction with the plain pointer &C::getAction. Each of these classes overrides only getAction(float), and in C++ that override hides the inherited getAction(float, ActionFrame*). The plain pointer therefore compiles without complaint and names just the one-argument form. Because the derived table has its own getAction entry, that entry also shadows the base class's entry in Lua, so the two-argument form cannot be reached on these frames. ActionFrame declares that form as a public virtual, documented as the same as getAction(duration) unless a kind needs the source frame, so it is a legitimate call on all four kinds.

Take a fade frame and the call fade:getAction(0.5, src). Under the present binding the entry knows one parameter, so two arguments should end in the wrong-count error. With both forms bound, the two-argument overload matches and the call goes to ActionFrame's virtual method, which by its documented contract gives the fade action for 0.5 seconds. The call fade:getAction(0.5) still reaches the fade frame's own override in both cases. Passing nil as the source also selects the two-argument form, because the toolkit reads nil as a null object pointer.

I could drop the four getAction entries and let Lua inherit the base one, since virtual dispatch would still find the right override. That would probably change the class name in error messages, so I keep an entry on each class and register two overloads there. Writing &C::getAction with a two-argument signature cannot work, because the name is hidden in C. The pointer has to come from ks::ActionFrame, and a small template shared by the four tables takes it there and types it for the derived class. The comment above the fade table, which explains the plain pointer, has to change as well.

I put the two-argument form first and the one-argument form last, hoping that a call with some other argument count still reports 1 as expected; that depends on the toolkit's overload rule and needs checking. A test should call getAction(0.5) and getAction(0.5, src) on each of the four kinds and check that both return an action with duration 0.5, and it should include a nil source.

@@ -65,15 +65,20 @@
   return table;
 }
 
-// getAction is bound with a plain member pointer, which compiles only while the fade frame's own
-// getAction has one form. Another overload would need B::of, as in the rotation frame. The tint,
-// move and scale frames below bind getAction the same way.
+// The fade, tint, move and scale frames override only getAction(float), which hides the form with
+// a source frame in C++, and their own Lua entry hides the base table's. This takes the hidden
+// form from ks::ActionFrame, so that each of those tables can bind both.
+template <class C>
+auto getActionFromSource() {
+  return LuaClassBuilder<C>::template of<ActionInterval*(float, ks::ActionFrame*)>(&ks::ActionFrame::getAction);
+}
+
 const LuaClass& luaClassActionFadeFrame() {
   using C = ks::ActionFadeFrame;
   static const LuaClass table = LuaClassBuilder<C>(KT_LUA_UNIT_STUDIO, "ActionFadeFrame", &luaClassActionFrame())
                                     .constructor<>()
                                     .member("getOpacity", &C::getOpacity)
-                                    .member("getAction", &C::getAction)
+                                    .memberOverloads("getAction", getActionFromSource<C>(), &C::getAction)
                                     .member("setOpacity", &C::setOpacity)
                                     .build();
   return table;
@@ -133,7 +138,7 @@
   static const LuaClass table = LuaClassBuilder<C>(KT_LUA_UNIT_STUDIO, "ActionTintFrame", &luaClassActionFrame())
                                     .constructor<>()
                                     .member("getColor", &C::getColor)
-                                    .member("getAction", &C::getAction)
+                                    .memberOverloads("getAction", getActionFromSource<C>(), &C::getAction)
                                     .member("setColor", &C::setColor)
                                     .build();
   return table;
@@ -144,7 +149,7 @@
   static const LuaClass table = LuaClassBuilder<C>(KT_LUA_UNIT_STUDIO, "ActionMoveFrame", &luaClassActionFrame())
                                     .constructor<>()
                                     .member("setPosition", &C::setPosition)
-                                    .member("getAction", &C::getAction)
+                                    .memberOverloads("getAction", getActionFromSource<C>(), &C::getAction)
                                     .member("getPosition", &C::getPosition)
                                     .build();
   return table;
@@ -158,7 +163,7 @@
                                     .member("setScaleX", &C::setScaleX)
                                     .member("getScaleY", &C::getScaleY)
                                     .member("getScaleX", &C::getScaleX)
-                                    .member("getAction", &C::getAction)
+                                    .memberOverloads("getAction", getActionFromSource<C>(), &C::getAction)
                                     .build();
   return table;
 }
